The script tests are meant to say what each command line becomes, but they leave much of that open. Type, key, cursor and the rest are never checked for the kind of command they turn into. A chord is checked only for its number of keys, and some row and column numbers are not compared at all. What up, settle, screen, expect, dump and shot become is not tested, nor is cursor or attr with its optional numbers left out. Please cover these, plus the lowest and highest row of expect-row, so that a parser mistake there fails a test.

The main script test parses eight commands and then looks at one to three fields of each. The field that decides what a command does, its `kind`, is not among them. If the parser turned `down RShift` into a release, the present check would still pass, because it only asks that the first key is `keys::RightShift`. For a scripting language that drives a keyboard, confusing a press with a release is a serious mistake, and it is also an easy one to make when commands share their argument handling.

Other checks in the same test stop halfway. For `key Ctrl+LShift` the present line asks only that `keys` has size 2, so left Shift followed by right Ctrl would satisfy it. For `cursor 2 10` only `second` is compared with 10, and a `first` of 10 would go unnoticed. For `attr 24 0 70` only `third` is compared, with 0x70. For the expect-file line the path is compared, but the contents kept in `expectedText` are not.

The language has fourteen kinds of command, and this script uses eight of them. The other six are up, settle, screen, expect, dump and shot, and they deserve the same treatment. The documented syntax also makes the row and column of cursor optional, as well as the last number of attr, and `Command` promises -1 for a number that is not given. That promise matters to whatever runs the script: a bare `cursor` has to stay distinguishable from `cursor 0 0`, and `attr 24 0` must not look like a check for attribute 0.

I want the kinds compared as one list per script instead of one expectation per command. A small helper, `kindsOf`, collects the `kind` of every command in order, and each test compares the result with a literal list. A wrong, missing or extra command then shows up in a single comparison, and the expected list reads like the script above it. Checking `kind` line by line next to the existing expectations would also work, but it would add eight lines to each test and bury the text and number checks.

In the first test I keep every present check and put the stricter ones beside them. The chord is compared with `keys::LeftCtrl` followed by `keys::LeftShift`, which fixes both the order and the side, since a plain Ctrl means the left one and chords list their keys in the order they are pressed. With the new checks, `cursor 2 10` must give `first` 2 as well as `second` 10, and `attr 24 0 70` must give 24, 0 and 0x70.

The contents of expect-file need some care with backslashes. The script line holds `ab\r\n` with the escapes written out, so `expectedText` is six characters long: two letters and two backslash pairs. Resolving the escapes belongs to a later step that also needs the code page, and the field is documented as keeping the text as written. If the parser resolved them early, the field would hold four bytes and the new comparison would fail, whereas the present path check would still succeed.

The remaining commands get a test of their own instead of more lines in the first script. That script's expectations use positions in the command list, and one of them also depends on a source line number, so inserting commands would shift both. The new script uses each of the six missing commands once and then gives `cursor` and `attr 24 0` without their optional numbers. For the bare `cursor` both `first` and `second` must be -1; for `attr 24 0` the row is 24, the column is 0 and `third` is -1. The expect text has two blanks in its middle, which should survive unchanged.

Some of these checks index into a list, so they need a guard. The comparison of kinds in the new test is an assertion that ends the test on failure, which means that no later line indexes a command that is not there. The key of `up RShift` is read through `front()`, so I assert first that there is exactly one key. As in the first test, a parse error ends the test and prints the first message.

The row range of expect-row is so far pinned from the outside, by the refusal of row 25 with the message that a row runs from 0 to 24. The table of bounds already pairs the largest accepted number of ticks with the first refused one, so rows 0 and 24 fit there as two sources that must give an empty error list. An off-by-one at either end would then fail. All of this describes behaviour the parser already documents, so no production code has to change.

@@ -7,6 +7,13 @@
 
 namespace host {
 namespace {
+
+// The kind of each command in source order, to be compared as one list.
+std::vector<CommandKind> kindsOf(const ParsedScript& script) {
+    std::vector<CommandKind> kinds;
+    for (const Command& command : script.commands) kinds.push_back(command.kind);
+    return kinds;
+}
 
 TEST(Script, CommandsKeepTheirTextAndNumbers) {
     const ParsedScript script = parseScript(
@@ -27,16 +34,28 @@
     // Only the first blank after the command word separates; further blanks are text to be typed.
     EXPECT_EQ(script.commands[0].text, " two blanks first");
     EXPECT_EQ(script.commands[1].keys.size(), 2u);
+    // The keys stay in the order they are pressed, and a plain Ctrl is the left one.
+    const std::vector<ScanKey> chord = {keys::LeftCtrl, keys::LeftShift};
+    EXPECT_EQ(script.commands[1].keys, chord);
     EXPECT_EQ(script.commands[2].keys.front(), keys::RightShift);
     EXPECT_EQ(script.commands[3].first, 18);
     EXPECT_EQ(script.commands[4].first, 3);
     EXPECT_EQ(script.commands[4].text, "          indented");
     EXPECT_EQ(script.commands[4].line, 7);
+    EXPECT_EQ(script.commands[5].first, 2);
     EXPECT_EQ(script.commands[5].second, 10);
     // The row and column of attr are decimal, but its last number is hexadecimal: 70 is read as
     // 0x70, which is 112.
+    EXPECT_EQ(script.commands[6].first, 24);
+    EXPECT_EQ(script.commands[6].second, 0);
     EXPECT_EQ(script.commands[6].third, 0x70);
     EXPECT_EQ(script.commands[7].text, "C:\\A.TXT");
+    // The contents are kept as written; the parser does not resolve their escapes.
+    EXPECT_EQ(script.commands[7].expectedText, "ab\\r\\n");
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Type,      CommandKind::Key,    CommandKind::Down, CommandKind::Ticks,
+        CommandKind::ExpectRow, CommandKind::Cursor, CommandKind::Attr, CommandKind::ExpectFile};
+    EXPECT_EQ(kindsOf(script), kinds);
 }
 
 // One bad line does not stop the parser, so a single pass reports all five of them in source
@@ -47,6 +66,36 @@
         "line 2: unknown command 'press'", "line 3: unknown key 'Ctrl+Nothing'", "line 4: ticks needs a number",
         "line 5: expect-row needs a row from 0 to 24", "line 6: attr's expected value is a hexadecimal byte"};
     EXPECT_EQ(script.errors, expected);
+}
+
+// The commands that CommandsKeepTheirTextAndNumbers leaves out, and cursor and attr without their
+// optional numbers.
+TEST(Script, OtherCommandsAndNumbersNotGiven) {
+    const ParsedScript script = parseScript(
+        "up RShift\n"
+        "settle\n"
+        "screen\n"
+        "expect two  blanks inside\n"
+        "dump C:\\B.TXT\n"
+        "shot first.png\n"
+        "cursor\n"
+        "attr 24 0\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Up,   CommandKind::Settle, CommandKind::Screen, CommandKind::Expect,
+        CommandKind::Dump, CommandKind::Shot,   CommandKind::Cursor, CommandKind::Attr};
+    ASSERT_EQ(kindsOf(script), kinds);
+    ASSERT_EQ(script.commands[0].keys.size(), 1u);
+    EXPECT_EQ(script.commands[0].keys.front(), keys::RightShift);
+    EXPECT_EQ(script.commands[3].text, "two  blanks inside");
+    EXPECT_EQ(script.commands[4].text, "C:\\B.TXT");
+    EXPECT_EQ(script.commands[5].text, "first.png");
+    // -1 marks a number that is not given, so a bare cursor is not taken for cursor 0 0.
+    EXPECT_EQ(script.commands[6].first, -1);
+    EXPECT_EQ(script.commands[6].second, -1);
+    EXPECT_EQ(script.commands[7].first, 24);
+    EXPECT_EQ(script.commands[7].second, 0);
+    EXPECT_EQ(script.commands[7].third, -1);
 }
 
 // What keeps a script from running for hours or driving the terminal that
@@ -60,6 +109,8 @@
         {"ticks 1573042\n", {}},
         {"ticks 1573043\n", {"line 1: ticks takes at most 1573042 (one virtual day)"}},
         {"ticks 99999999999\n", {"line 1: ticks needs a number"}},
+        {"expect-row 0 x\n", {}},
+        {"expect-row 24 x\n", {}},
         {"key +\n", {"line 1: unknown key '+'"}},
         {"key Shift++\n", {}},
         {"press \x1B[2J\n", {"line 1: unknown command 'press'"}},
